In the 3D chargeability inversion, an apparent chargeability reading whose modelled DC datum is zero, or too small to invert, fills its sensitivities with infinities and NaN, which can spoil the whole inversion. Such a reading should contribute zero response and sensitivity, with a warning, so that the other readings stay usable.

The `ChargeabilityProblem3D` constructor takes the sensitivities and the data from one `forward.sensitivity` call, then sets `row_scale_[i]` to 1 for IP type 2 and to `1 / data[i]` for any other type. Nothing checks that the division gives a usable number. A four-electrode reading is a difference of potentials, so a symmetric layout can model exactly 0, and the scale is then infinite. The next loop multiplies the whole row of `operator_` by it. With `data[i]` = 0, a row of 0.5 and 0 becomes infinity and NaN. As `gauss_newton` solves for all data together, one such row can make the step useless for all of them.

The relative sensitivity has no meaning at a zero datum, so I give that reading a scale of 0. The same row then becomes 0 and 0, while a reading with `data[i]` = 0.25 still has scale 4 and turns 0.5 into 2. Clamping the datum to a small value would keep the numbers finite, but it would invent a huge sensitivity and let the least reliable reading dominate the fit. Refusing the whole survey would throw away good readings. The price of the zero scale is that the reading's residual stays constant and still counts in the misfit. The user should know that, so the constructor writes a warning to the console and the run log with the number of such data and the 1-based number of the first.

The test is `std::isinf` on the scale and not a comparison of the datum with 0. A datum of 1e-310 is not zero, yet its reciprocal overflows, so it needs the same treatment. I avoid `!std::isfinite` on purpose: a NaN datum points to a failure in the forward model, and a zero scale would hide it. Type 2 readings always have scale 1 and are not affected. The response of the cells outside the parameters should be scaled by `row_scale_` as well, so it probably becomes 0 without further work, but I still have to check that.

A test should build a survey with one type 1 reading that models exactly 0 and one ordinary reading. It should pin down that the first has a zero Jacobian row and a prediction of 0, that the second has the same values as when it is inverted alone, to rounding, and that the warning names the right datum. A type 2 reading with a zero datum should keep its unscaled row and cause no warning.

@@ -70,7 +70,8 @@
 }
 
 // Each row is scaled by 1 / d_i for type 1 or by 1 for type 2. The data used for the scale come
-// from the same sensitivity call that fills operator_.
+// from the same sensitivity call that fills operator_. A type 1 datum whose 1 / d_i is infinite
+// gets the scale 0 and a warning.
 ChargeabilityProblem3D::ChargeabilityProblem3D(const Io& io, ForwardModel3D& forward,
                                                ParameterForwardCells parameters,
                                                std::span<const double> resistivity,
@@ -85,8 +86,23 @@
   std::vector<double> data(ndat);
   forward.sensitivity(io, resistivity, parameters_.cells, parameters_.starts, operator_, data);
   row_scale_.resize(ndat);
-  // Here too any IP type other than 2 is divided by its datum.
-  for (std::size_t i = 0; i < ndat; ++i) row_scale_[i] = iptype[i] == 2 ? 1.0 : 1 / data[i];
+  // Here too any IP type other than 2 is divided by its datum. A datum of 0, or one so small that
+  // 1 / d overflows, has no apparent chargeability: with the scale 0 its response and its
+  // sensitivities are 0, and the other data can still be inverted. A NaN datum is not hidden.
+  std::size_t undefined = 0;
+  std::size_t first_undefined = 0;  // 1-based, as messages number the data
+  for (std::size_t i = 0; i < ndat; ++i) {
+    row_scale_[i] = iptype[i] == 2 ? 1.0 : 1 / data[i];
+    if (!std::isinf(row_scale_[i])) continue;
+    row_scale_[i] = 0;
+    if (undefined++ == 0) first_undefined = i + 1;
+  }
+  if (undefined > 0) {
+    write_message(io, Order::console_then_log,
+                  "Warning: IP data without a response, as their modelled DC data are zero: " +
+                      std::to_string(undefined) + " (the first is datum " +
+                      std::to_string(first_undefined) + ")\n");
+  }
   for (std::size_t i = 0; i < ndat; ++i) {
     for (std::size_t p = 0; p < npar; ++p) operator_[i * npar + p] *= row_scale_[i];
   }
